In a window description, a skinned control's SkinData can set its SkinSection, CustomColor and CustomFont, but not the skin manager the control uses. A form with two managers therefore has to bind its controls in code. A description should be able to write SkinData.SkinManager with the name of a manager that stands earlier in the same description, in any ASCII letter case, or nil for the default manager. A name that matches no earlier component, or one that is not a skin manager, should fail the read with a message giving the line and the name.

RegisterCommonData tells the description reader what it may set on a TsCommonData: SkinSection, CustomColor and CustomFont, as its comment says. The object has a fourth setting of the same sort, the manager it is bound to, with a public setter SetSkinManager where a null pointer means the default manager. No entry leads to that setter, so a line such as SkinData.SkinManager = sSkinManager2 finds no property of that name, and the reader probably rejects the description for it. A form that holds a second manager can create it from the description but cannot bind a control to it there.

None of the existing helpers fits this property. The int, bool and string helpers convert the value by itself, whereas a manager is written as an identifier that only means something among the components of the form being read. A setter registered directly with TClassRegistry receives the TReader as well, and the reader knows its root. That is enough to turn the name into a pointer, so I register this one property with its own lambda and keep PropertyTarget for the object check that the helpers also rely on.

I considered a general template for component references in the shared helpers. This is the only such property registered here, and a template would have to settle questions for other component types that nobody is asking yet. A plain function that returns a TsSkinManager is easier to read, and its error messages can speak of skin managers.

The lookup walks the root's components and compares names without regard to ASCII case. TComponent has a FindComponent, but its declaration does not say how it treats case, while the reader's format states that identifiers ignore it. Comparing here settles the matter, and the same comparison also recognises nil, NIL and Nil. Only the letters A to Z are folded, so the result does not depend on the locale, and other bytes must match exactly.

Order in the description matters. The reader creates components in stored order with the root as their owner, so a manager that stands further down does not exist yet when the property is set. I make that an error instead of postponing the binding. A postponed binding would need a list of TsCommonData pointers that outlives a failed read, and a hook that runs after the last component is created, which the registry does not offer. The message says that no component of that name stands before the property, so the author can see that moving the manager up is a cure.

Take a description with sSkinManager2: TsSkinManager, followed by a panel with SkinData.SkinManager = SSKINMANAGER2. Today the lookup for SkinManager in the TsCommonData entry finds nothing. With the new entry, AsIdent gives SSKINMANAGER2, the loop matches it to sSkinManager2, the cast succeeds and SetSkinManager receives that manager. With nil the function returns a null pointer before any lookup, which is the stored form of using the default manager.

The failures are just as definite. If the name is sPanel1 and sPanel1 is an earlier TsPanel, the component is found but the cast gives null, and the message reads "sPanel1 is a TsPanel, not a skin manager". A quoted string instead of an identifier is refused by AsIdent. A reader that has no root is treated as having no components, so it reports the missing name and does not dereference a null pointer. All of these go through the reader's ordinary EReadError with a line number.

Lifetime follows from the order rule. An owner frees its components last to first, so a manager named this way is destroyed after the controls created behind it when the form goes away. Code that frees such a manager on its own must rebind its controls first, just as it must after calling SetSkinManager itself. It still has to be checked that SetSkinManager is harmless while a control is loading. I expect so, because a control resolves its section again from its Loaded through SkinDataLoaded.

Two comments need attention: the one in RegisterCommonData becomes false, and the one above the manager's registration can now mention that it may be named. Tests should read a form with two managers and check that SkinManager() answers the named one, repeat that with different letter case, and check that nil gives a null pointer. They should also pin the two errors, for a manager that stands later and for a component of another class. The other three properties keep their registrations, so descriptions that do not mention SkinManager read as they do now.

@@ -1,10 +1,45 @@
 // The skin engine's classes as the window-description reader knows them.
+#include <algorithm>
+#include <string>
+
 #include "framework/streaming/ClassRegistry.h"
 #include "framework/streaming/PropertyHelpers.h"
+#include "framework/streaming/Reader.h"
 #include "skin/sCommonData.h"
 #include "skin/sSkinManager.h"
 
 namespace {
+
+// Whether two identifiers are the same to a description, which ignores ASCII case and nothing else.
+bool IdentsMatch(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The component of the form being read that carries `name`, or nullptr. Components are made in
+// stored order, so one that stands further down in the description is not found yet.
+TComponent* FindEarlierComponent(const std::string& name, const TReader& reader) {
+  const TComponent* root = reader.Root();
+  if (!root) return nullptr;
+  for (int i = 0; i < root->ComponentCount(); ++i) {
+    TComponent* c = root->Components(i);
+    if (IdentsMatch(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// The manager that an identifier value names. nil answers nullptr, which binds a control to the
+// default manager.
+TsSkinManager* NamedSkinManager(const TPropValue& value, TReader& reader) {
+  const std::string& name = value.AsIdent();
+  if (IdentsMatch(name, "nil")) return nullptr;
+  TComponent* found = FindEarlierComponent(name, reader);
+  if (!found) reader.Error(value.line, "No component named " + name + " stands before this property");
+  TsSkinManager* manager = dynamic_cast<TsSkinManager*>(found);
+  if (!manager) reader.Error(value.line, name + " is a " + found->ClassName() + ", not a skin manager");
+  return manager;
+}
 
 void RegisterAnimEffects() {
   // The effect classes are registered by name with an empty parent and no component type.
@@ -39,11 +74,17 @@
 
 // The part of a skinned control's SkinData that a description stores.
 void RegisterCommonData() {
-  // Only the skin section name and the two custom flags can be set from a description.
+  // Only the skin section name, the two custom flags and the manager can be set from a description.
   TClassRegistry::Instance().RegisterClass("TsCommonData", "");
   RegisterStringProperty("TsCommonData", "SkinSection", &TsCommonData::SetSkinSection);
   RegisterBoolProperty("TsCommonData", "CustomColor", &TsCommonData::SetCustomColor);
   RegisterBoolProperty("TsCommonData", "CustomFont", &TsCommonData::SetCustomFont);
+  // Written as the name of a manager that stands earlier in the description, or as nil. The name
+  // has a meaning only within the form being read, so the setter needs the reader.
+  TClassRegistry::Instance().RegisterProperty(
+      "TsCommonData", "SkinManager", [](TPersistent* o, const TPropValue& v, TReader& r) {
+        PropertyTarget<TsCommonData>(o, v, r).SetSkinManager(NamedSkinManager(v, r));
+      });
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
   RegisterCommonData();
   const char* m = "TsSkinManager";
   // Unlike the helper classes above, the manager is a component with a type, so a description can
-  // create it.
+  // create it, and the SkinData of a control further down can name it as its SkinManager.
   RegisterComponentClass<TsSkinManager>(m, "TComponent");
   RegisterSubObjectProperty(m, "AnimEffects", &TsSkinManager::AnimEffects);
   RegisterBoolProperty(m, "IsDefault", &TsSkinManager::SetIsDefault);
